FillExtraInfo spells out the labels for message types 1 to 5, 9, 18 and 19 inside its own switch, while types 21 and 24 already have their own writers. The rule for when a message counts as received is repeated in ExtraInfoFillOrder, and the base station and SAR aircraft channels are read through bare indexes 3 and 8. This makes it hard to check or change one message's labels safely. Give those types the same structure as 21 and 24, and state each shared rule once. Label names, texts and their order must stay exactly as they are.

FillExtraInfo does two jobs at present. It decides which labels belong to a message type, and for most types it also formats every text in place. The cases for 1 to 3, 4, 5, 9, and 18 with 19 each open a Writer and list their labels inside the switch, whereas case 21 simply calls writeAtoNReport and case 24 calls writeStaticReport24. To see what the function does after the switch, a reader first has to get through five message layouts.

The length matters less than the rules buried in it. The local received combines a range check on type with a look at MsgCount, and ExtraInfoFillOrder contains the same expression again, character for character. ExtraInfoLayoutFor asks the same question for type 24 with its own direct read of MsgCount. If the supported range ever changes, someone has to remember all of these places.

The channel lookup has a similar problem. LastChannelText takes type - 1, and messageAndChannel and writeCommState both do that subtraction. Case 4 passes a literal 3 instead, with a comment to explain it, and case 9 passes a literal 8 with no comment. Both numbers are right, but a wrong one would still compile and would quietly show another message type's channel, or an empty text.

I want one writer per message, in the form that writeAtoNReport already has: a function in the anonymous namespace that takes the output vector and the target. The position report and class B writers also need the type, because types 1, 2 and 3 share one frame, and 18 and 19 share another. The switch then only maps types to writers, and cases 21 and 24 fit in without being touched.

A table driven by the frame designs is the obvious alternative, with each box carrying its own formatting function. I decide against it. It would write the labels in the order of the boxes, and the position report case, for example, writes PosAccuracy before ROT for its own reasons or none. Several labels also depend on whether a message has arrived, which a plain table expresses poorly. Ordinary functions keep the sequence explicit and the conditions readable.

For the shared rules I add two small helpers. hasReceived(t, type) holds the range check and the count, with the range tested first so that the array is never indexed with a bad type. lastChannelOfType(t, type) holds the subtraction. The base station writer then asks for type 4 and the SAR writer for type 9, which is what a reader expects to see, and messageAndChannel and writeCommState go through the same helper.

Some label groups are also repeated between messages. The position accuracy code and text are built in writeMotion, in the base station case and in writeAtoNReport. The position device is built in writeShipStatic, in the base station case and in writeAtoNReport. Ship type and cargo type appear as a pair in writeShipStatic and in part B of type 24, and both lines must use the ship type's number. I give each of these groups one writer. I leave single FormatAvailable calls such as RAIM and DTE alone, since a wrapper around one call would save nothing.

writeDimensions takes four separate integers, so every caller unpacks DimA to DimD by hand, and swapping two of them would go unnoticed by the compiler. The target already holds these values as ais::Dimensions, so the function can take that group whole. The sums flag has to stay, because only some frames have Length and Breadth boxes. The additions are still done in int, since the int16_t members are promoted before the sum, and the results are therefore the same as with int parameters.

Take a base station with MsgCount[4] equal to 1 and a last channel of A. Today case 4 finds received true, calls LastChannelText(t, 3) and writes frameBaseStation_Channel with the text "A". With the new structure, writeBaseStationReport finds hasReceived(t, 4) true and lastChannelOfType(t, 4) passes the same 3, so the label and the text are identical. With a count of 0, neither form writes the Channel label, and the communication state is skipped as well.

A type 19 report exercises more of the shared code. Suppose DimA is 20, DimB is 10, DimC is 4 and DimD is 3. The present lines write A to D as "20", "10", "4" and "3", followed by a Length of "30" and a Breadth of "7". The new class B writer goes through writeShipStatic and passes t.Dim whole, and it produces the same six texts in the same positions, after the ship kind and the position device.

Type 0 needs care, because the detail window calls FillExtraInfo(t, 0) just to obtain the special reports. No case matches 0, so the switch writes nothing. The communication state condition is false for 0, and hasReceived would return false for it anyway without touching the array. The code then reaches the special reports as it does now. I keep a comment above the switch that says so, since otherwise the empty default could look like a mistake.

Types 18 and 19 stay together in one writer. Both fill the class B position frame, only 19 adds the static part, and both put MsgCh into the ClassB2 frame once a message has arrived. Two separate functions would have to repeat the position part and the MsgCh line. I keep the type == 19 test inside the shared writer, along with the comment that explains where the message and channel box sits.

The vector's order is worth preserving even though the labels are looked up by name. Writing a key twice yields two entries, and the later one wins when the window applies them in sequence, so order is part of how the result behaves. Each new writer therefore keeps the sequence of the case it takes over, and each shared group writer is called exactly where its lines stand today. The public signatures do not change, so callers need no attention.

The existing tests compare texts by label for given types, and they should pass as they stand. If I wanted more protection for this restructuring, I would compare the whole returned vector for each handled type, once with a count of 0 and once with a count of 1. The cases most worth pinning are the Channel texts for types 4 and 9, the absence of MsgCh before a message arrives, and types 0 and 27, which should return only special reports.

@@ -173,28 +173,50 @@
     return base::formatNumber(rot, "0.0");
 }
 
-// Message types are 1-based, but LastChannelText is given type - 1. Type 18 gives "18 / " followed
-// by the text for index 17.
+// Whether a message of the type has been received. The range is checked before indexing, so a type
+// outside 1 to 26 never reads MsgCount and counts as not received.
+bool hasReceived(const TargetRecord& t, int type) {
+    return type >= 1 && type <= 26 && t.MsgCount[static_cast<size_t>(type)] > 0;
+}
+
+// Message types are 1-based, but LastChannelText is given type - 1. Type 18 reads index 17.
+std::string lastChannelOfType(const TargetRecord& t, int type) { return LastChannelText(t, type - 1); }
+
+// Type 18 gives "18 / " followed by the type's last channel.
 std::string messageAndChannel(const TargetRecord& t, int type) {
-    return std::to_string(type) + " / " + LastChannelText(t, type - 1);
+    return std::to_string(type) + " / " + lastChannelOfType(t, type);
 }
 
 // sums is true only for frames with Length and Breadth boxes, which are the Msg 5 and Msg 19
 // frames. The AtoN and 24B frames pass false.
-void writeDimensions(Writer& w, int a, int b, int c, int d, bool sums) {
-    w("A", base::FormatAvailable(a, "0"));
-    w("B", base::FormatAvailable(b, "0"));
-    w("C", base::FormatAvailable(c, "0"));
-    w("D", base::FormatAvailable(d, "0"));
+void writeDimensions(Writer& w, const ais::Dimensions& dim, bool sums) {
+    w("A", base::FormatAvailable(dim.DimA, "0"));
+    w("B", base::FormatAvailable(dim.DimB, "0"));
+    w("C", base::FormatAvailable(dim.DimC, "0"));
+    w("D", base::FormatAvailable(dim.DimD, "0"));
     if (sums) {
-        w("Length", base::FormatAvailable(a + b, "0"));
-        w("Breadth", base::FormatAvailable(c + d, "0"));
+        w("Length", base::FormatAvailable(dim.DimA + dim.DimB, "0"));
+        w("Breadth", base::FormatAvailable(dim.DimC + dim.DimD, "0"));
     }
 }
 
 void writePosition(Writer& w, const TargetRecord& t) {
     w("Latitude", position(t.Fix.Latitude, "LAT"));
     w("Longitude", position(t.Fix.Longitude, "LON"));
+}
+
+void writePosAccuracy(Writer& w, const TargetRecord& t) {
+    w("PosAccuracy", codeAndText(t.Fix.PosAccuracy, t.Fix.PosAccuracyText));
+}
+
+void writePosDevice(Writer& w, const TargetRecord& t) {
+    w("PosDevice", codeAndText(t.Epfd.EPFDType, t.Epfd.EPFDTypeText));
+}
+
+// The cargo text goes with the ship type's number, which tells both.
+void writeShipKind(Writer& w, const ais::ShipKind& ship) {
+    w("ShipType", codeAndText(ship.ShipType, ship.ShipTypeText));
+    w("CargoType", codeAndText(ship.ShipType, ship.CargoTypeText));
 }
 
 // heading is false for the SAR aircraft frame, whose design has no HDG box.
@@ -203,24 +225,23 @@
     w("SOG", base::FormatAvailable(t.Motion.SOG, "0.0"));
     w("COG", base::FormatAvailable(t.Motion.COG, "000.0"));
     if (heading) w("HDG", base::FormatAvailable(t.TrueHeading, "000"));
-    w("PosAccuracy", codeAndText(t.Fix.PosAccuracy, t.Fix.PosAccuracyText));
+    writePosAccuracy(w, t);
 }
 
 // Used for Msg 5 and Msg 19, whose frames both carry name, ship and cargo type, position device
 // and the four dimensions with their sums.
 void writeShipStatic(Writer& w, const TargetRecord& t) {
     w("Name", WithoutTrailingBlanks(t.Id.Name));
-    w("ShipType", codeAndText(t.Ship.ShipType, t.Ship.ShipTypeText));
-    w("CargoType", codeAndText(t.Ship.ShipType, t.Ship.CargoTypeText));
-    w("PosDevice", codeAndText(t.Epfd.EPFDType, t.Epfd.EPFDTypeText));
-    writeDimensions(w, t.Dim.DimA, t.Dim.DimB, t.Dim.DimC, t.Dim.DimD, true);
+    writeShipKind(w, t.Ship);
+    writePosDevice(w, t);
+    writeDimensions(w, t.Dim, true);
 }
 
 // The channel frame of the message's last channel; the row that the slot
 // time-out selects.
 void writeCommState(std::vector<LabelText>& out, const TargetRecord& t, int type) {
     // Any channel text other than "B" selects the channel A frame.
-    const bool channelB = LastChannelText(t, type - 1) == "B";
+    const bool channelB = lastChannelOfType(t, type) == "B";
     Writer w(out, kChannelFrameNames[channelB ? 1 : 0]);
     w("SyncState", base::FormatAvailable(t.Comm.SyncState, "0"));
     w("SlotTimeOut", base::FormatAvailable(t.Comm.SlotTimeout, "0"));
@@ -250,16 +271,83 @@
     }
 }
 
+// Types 1, 2 and 3: a class A vessel's position, motion and navigation status.
+void writePositionReport(std::vector<LabelText>& out, const TargetRecord& t, int type) {
+    Writer w(out, InfoFrame::PositionReport);
+    writeMotion(w, t, true);
+    w("ROT", rotText(t.ROT));
+    w("NavStatus", codeAndText(t.Nav.NavStatus, t.Nav.NavStatusText));
+    w("UTCSec", base::FormatAvailable(t.UTCSecond, "00"));
+    w("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
+    // MsgCh describes the message itself, so it stays unwritten until one has arrived.
+    if (hasReceived(t, type)) w("MsgCh", messageAndChannel(t, type));
+}
+
+// Type 4: a base station's position and clock.
+void writeBaseStationReport(std::vector<LabelText>& out, const TargetRecord& t) {
+    Writer w(out, InfoFrame::BaseStation);
+    writePosition(w, t);
+    writePosDevice(w, t);
+    writePosAccuracy(w, t);
+    // Each part is formatted on its own, so a missing part shows as "n/a" inside the timestamp
+    // instead of blanking the whole text.
+    w("UTC", base::FormatAvailable(t.UTCYear, "0000") + "-" + base::FormatAvailable(t.UTCMonth, "00") + "-" +
+                 base::FormatAvailable(t.UTCDay, "00") + " " + base::FormatAvailable(t.UTCHour, "00") + ":" +
+                 base::FormatAvailable(t.UTCMinute, "00") + ":" + base::FormatAvailable(t.UTCSecond, "00"));
+    w("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
+    if (hasReceived(t, 4)) w("Channel", lastChannelOfType(t, 4));
+}
+
+// Type 5: a class A vessel's static data and voyage.
+void writeStaticVoyageReport(std::vector<LabelText>& out, const TargetRecord& t) {
+    Writer w(out, InfoFrame::StaticVoyageReport);
+    writeShipStatic(w, t);
+    w("CallSign", WithoutTrailingBlanks(t.Id.CallSign));
+    w("IMONo", std::to_string(t.Id.IMONumber));
+    w("Draught", base::FormatAvailable(t.Voyage.Draught, "0.0"));
+    w("Destination", WithoutTrailingBlanks(t.Voyage.Destination));
+    // An ETA of 0 means the report carried none.
+    w("ETA", t.Voyage.ETA.isNull() ? std::string(kNotAvailableText) : t.Voyage.ETA.format("dd mmm hh:mm"));
+    w("DTE", base::FormatAvailable(t.DTE, "0"));
+}
+
+// Type 9: a SAR aircraft's position, motion and altitude.
+void writeSARAircraftReport(std::vector<LabelText>& out, const TargetRecord& t) {
+    Writer w(out, InfoFrame::SARAircraft);
+    writeMotion(w, t, false);
+    w("Altitude", base::FormatAvailable(t.Altitude, "0000"));
+    w("UTCSecond", base::FormatAvailable(t.UTCSecond, "00"));
+    w("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
+    w("DTE", base::FormatAvailable(t.DTE, "0"));
+    if (hasReceived(t, 9)) w("Channel", lastChannelOfType(t, 9));
+}
+
+// Types 18 and 19 both fill the class B position frame. Only 19 fills the static part, while the
+// message-and-channel box sits in ClassB2 for both.
+void writeClassBReport(std::vector<LabelText>& out, const TargetRecord& t, int type) {
+    Writer w(out, InfoFrame::ClassB);
+    writeMotion(w, t, true);
+    w("UTCSecond", base::FormatAvailable(t.UTCSecond, "00"));
+    Writer w2(out, InfoFrame::ClassB2);
+    if (type == 19) {
+        writeShipStatic(w2, t);
+        w2("RegAppl", base::FormatAvailable(t.RegionalReserved19, "0"));
+        w2("DTE", base::FormatAvailable(t.DTE, "0"));
+        w2("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
+    }
+    if (hasReceived(t, type)) w2("MsgCh", messageAndChannel(t, type));
+}
+
 // Type 21: an aid to navigation's position, name, kind and state.
 void writeAtoNReport(std::vector<LabelText>& out, const TargetRecord& t) {
     Writer w(out, InfoFrame::AtoNReport);
     writePosition(w, t);
-    w("PosAccuracy", codeAndText(t.Fix.PosAccuracy, t.Fix.PosAccuracyText));
-    w("PosDevice", codeAndText(t.Epfd.EPFDType, t.Epfd.EPFDTypeText));
+    writePosAccuracy(w, t);
+    writePosDevice(w, t);
     // Names longer than 20 characters continue in the extension.
     w("Name", WithoutTrailingBlanks(t.Id.Name + t.NameExtension));
     // No sums here, because the AtoN design has no Length or Breadth boxes.
-    writeDimensions(w, t.Dim.DimA, t.Dim.DimB, t.Dim.DimC, t.Dim.DimD, false);
+    writeDimensions(w, t.Dim, false);
     w("UTCSecond", base::FormatAvailable(t.UTCSecond, "00"));
     w("AtoNType", codeAndText(t.AtoNType, t.AtoNTypeText));
     w("OffPosition", t.OffPosition != 0 ? "YES" : "no");
@@ -276,9 +364,8 @@
     Writer b(out, InfoFrame::Message24B);
     b("VendorID", WithoutTrailingBlanks(t.VendorID24));
     b("CallSign", WithoutTrailingBlanks(t.CallSign24));
-    b("ShipType", codeAndText(t.Ship24.ShipType, t.Ship24.ShipTypeText));
-    b("CargoType", codeAndText(t.Ship24.ShipType, t.Ship24.CargoTypeText));
-    writeDimensions(b, t.Dim24.DimA, t.Dim24.DimB, t.Dim24.DimC, t.Dim24.DimD, false);
+    writeShipKind(b, t.Ship24);
+    writeDimensions(b, t.Dim24, false);
 }
 
 }  // namespace
@@ -307,77 +394,26 @@
 
 std::vector<LabelText> FillExtraInfo(const TargetRecord& t, int type) {
     std::vector<LabelText> out;
-    // The range is checked before indexing, so a type outside 1 to 26 never reads MsgCount. Such a
-    // type, like any type without a case below, still gets the special reports.
-    const bool received = type >= 1 && type <= 26 && t.MsgCount[static_cast<size_t>(type)] > 0;
+    // A type without a case below, such as 0, still gets the special reports.
     switch (type) {
         case 1:
         case 2:
-        case 3: {
-            Writer w(out, InfoFrame::PositionReport);
-            writeMotion(w, t, true);
-            w("ROT", rotText(t.ROT));
-            w("NavStatus", codeAndText(t.Nav.NavStatus, t.Nav.NavStatusText));
-            w("UTCSec", base::FormatAvailable(t.UTCSecond, "00"));
-            w("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
-            // MsgCh describes the message itself, so it stays unwritten until one has arrived.
-            if (received) w("MsgCh", messageAndChannel(t, type));
-            break;
-        }
-        case 4: {
-            Writer w(out, InfoFrame::BaseStation);
-            writePosition(w, t);
-            w("PosDevice", codeAndText(t.Epfd.EPFDType, t.Epfd.EPFDTypeText));
-            w("PosAccuracy", codeAndText(t.Fix.PosAccuracy, t.Fix.PosAccuracyText));
-            // Each part is formatted on its own, so a missing part shows as "n/a" inside the
-            // timestamp instead of blanking the whole text.
-            w("UTC", base::FormatAvailable(t.UTCYear, "0000") + "-" + base::FormatAvailable(t.UTCMonth, "00") + "-" +
-                         base::FormatAvailable(t.UTCDay, "00") + " " + base::FormatAvailable(t.UTCHour, "00") + ":" +
-                         base::FormatAvailable(t.UTCMinute, "00") + ":" + base::FormatAvailable(t.UTCSecond, "00"));
-            w("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
-            // Index 3 is type 4's channel, following the type - 1 rule of messageAndChannel.
-            if (received) w("Channel", LastChannelText(t, 3));
-            break;
-        }
-        case 5: {
-            Writer w(out, InfoFrame::StaticVoyageReport);
-            writeShipStatic(w, t);
-            w("CallSign", WithoutTrailingBlanks(t.Id.CallSign));
-            w("IMONo", std::to_string(t.Id.IMONumber));
-            w("Draught", base::FormatAvailable(t.Voyage.Draught, "0.0"));
-            w("Destination", WithoutTrailingBlanks(t.Voyage.Destination));
-            // An ETA of 0 means the report carried none.
-            w("ETA", t.Voyage.ETA.isNull() ? std::string(kNotAvailableText) : t.Voyage.ETA.format("dd mmm hh:mm"));
-            w("DTE", base::FormatAvailable(t.DTE, "0"));
-            break;
-        }
-        case 9: {
-            Writer w(out, InfoFrame::SARAircraft);
-            writeMotion(w, t, false);
-            w("Altitude", base::FormatAvailable(t.Altitude, "0000"));
-            w("UTCSecond", base::FormatAvailable(t.UTCSecond, "00"));
-            w("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
-            w("DTE", base::FormatAvailable(t.DTE, "0"));
-            if (received) w("Channel", LastChannelText(t, 8));
-            break;
-        }
+        case 3:
+            writePositionReport(out, t, type);
+            break;
+        case 4:
+            writeBaseStationReport(out, t);
+            break;
+        case 5:
+            writeStaticVoyageReport(out, t);
+            break;
+        case 9:
+            writeSARAircraftReport(out, t);
+            break;
         case 18:
-        case 19: {
-            // Types 18 and 19 both fill the class B position frame. Only 19 fills the static part,
-            // while the message-and-channel box sits in ClassB2 for both.
-            Writer w(out, InfoFrame::ClassB);
-            writeMotion(w, t, true);
-            w("UTCSecond", base::FormatAvailable(t.UTCSecond, "00"));
-            Writer w2(out, InfoFrame::ClassB2);
-            if (type == 19) {
-                writeShipStatic(w2, t);
-                w2("RegAppl", base::FormatAvailable(t.RegionalReserved19, "0"));
-                w2("DTE", base::FormatAvailable(t.DTE, "0"));
-                w2("RAIM", base::FormatAvailable(t.Fix.RAIM, "0"));
-            }
-            if (received) w2("MsgCh", messageAndChannel(t, type));
-            break;
-        }
+        case 19:
+            writeClassBReport(out, t, type);
+            break;
         case 21:
             writeAtoNReport(out, t);
             break;
@@ -390,7 +426,7 @@
     // Only these types carry a communication state, and it is written only once such a message has
     // been received.
     const bool commState = (type >= 1 && type <= 4) || type == 9 || type == 18;
-    if (commState && received) writeCommState(out, t, type);
+    if (commState && hasReceived(t, type)) writeCommState(out, t, type);
 
     Writer special(out, InfoFrame::SpecialReports);
     // Zero writes nothing. Not available shows as "n/a", and any other height is shown in plain
@@ -407,7 +443,7 @@
     using F = InfoFrame;
     // Used only by the class A and unknown-class layout. Class B always lists part A, part B and
     // type 24.
-    const bool has24 = t.MsgCount[24] > 0;
+    const bool has24 = hasReceived(t, 24);
     ExtraInfoLayout l;
     if (t.Class == TargetClass::BS) {
         l = {{F::BaseStation}, {F::CommState}, {4}};
@@ -435,7 +471,7 @@
     for (int type : types) {
         // Types never received are dropped, and so are types outside 1 to 26, whose counts are
         // never read.
-        if (type >= 1 && type <= 26 && t.MsgCount[static_cast<size_t>(type)] > 0) order.push_back(type);
+        if (hasReceived(t, type)) order.push_back(type);
     }
     // stable_sort keeps the given order for equal receipt times. Stats is indexed by type - 1, so
     // type 5 reads Stats[4].
